Whole numbers stored in a scaled unit do not reliably come back as whole numbers. If 29 is set on a Double in centimetres, reading it as an int gives 28. After a trip through the log as a Double4 or Double6, the same value also compares as different from 29, and a 1 cm value can even read as false. Integer, byte and bool reads and comparisons should recognise such a number wherever the encoding still separates it from its neighbours. Real fractions must still truncate, and the double and float forms must stay exact.

The int form of copyTo converts the held number with getScaled and hands the result straight to TruncateToInt. Truncation toward zero is the intended rule for fractions, but here it is also applied to the rounding error of the unit conversion. A result that lies one rounding step below a whole number therefore loses a full unit, although nobody has stored a fraction.

Take a centimetre unit that multiplies by 0.01 on the way in and by 100 on the way out. Setting 29 holds 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996. The present line truncates that to 28. No log is involved in this case, because the plain eight-byte Double already fails in memory.

The narrower encodings make the effect larger. A Double4 is logged as a float, so 0.29 comes back as about 0.28999999166, which scales to about 28.999999166 and again reads as 28. The bool form shows the worst outcome, because it goes through the int form: 1 cm comes back from a Double4 record as about 0.00999999978, scales to about 0.999999978, truncates to 0 and reads as false.

The integer forms of compare and equals suffer only from the log step. Both convert the int to double and call the double form, which works on the exact base-unit number. In memory this is fine, since 29 converts to the same 0.29 that is held. After a Double4 record, 0.28999999166 is measured against 0.29, so compare gives -1 and equals gives false. If only the read-out were corrected, the value would read as 29 and still claim to differ from 29, so the three operations have to change together.

The simplest idea is to round in copyTo instead of truncating. That would turn 28.7 into 29, and callers may rightly depend on truncation of real fractions. A fixed tolerance is the next idea, but it needs a constant for each encoding, and an addend in the unit shifts the relative error, so no single constant has a clear justification. I prefer a test that has no tolerance at all.

The question I can answer exactly is whether the held number is what a whole number turns into. I scale the held value, round it to the nearest whole number and convert that candidate back with getSI. If the held value equals this result, or equals what the result becomes after being logged and decoded, then the held value stands for the candidate. Otherwise it is treated as a real fraction. FindWhole does this and delivers the candidate, and AfterLog computes the effect of the encoding.

The virtual equalsForStorage looks like a ready-made test, since it tells whether two numbers encode alike, but it is too generous here. A Double4 holding 8388608.75 in a base unit narrows to the same float as 8388609, so that test would make the fraction read as 8388609. Such a number can live in memory at full double precision, and today it truncates to 8388608. FindWhole compares the held double with the decoded float itself, so 8388608.75 does not match and still reads as 8388608.

AfterLog has to know which encoding applies, and I take that from typeSize_. The binary type would be the more obvious key, but clearType resets it to NO_TYPE while it leaves the size alone. Four bytes go through Double4::DoubleToFloat, six bytes drop the low 16 bits, and any other size returns the number unchanged. This relies on the three classes passing 4, 6 and 8 to the base constructor, which I take to be so and which a log round-trip test would confirm.

For comparisons, the candidate must also equal the caller's int. Checking only that the int encodes like the held value would be wrong for large numbers: a held 16777216 and the int 16777217 share one float, yet they are different numbers. With the candidate taken from the held value, FindWhole yields 16777216, which is not 16777217, so compare falls through to the double form and still reports a difference. The price is that a large whole number in a scaled Double4 may not be recovered once floats are too coarse to separate neighbouring values, and in that case the information is really gone.

With the new lines, the in-memory 0.29 gives the candidate 29, getSI(29) is 0.29 again, and copyTo delivers 29. The decoded 0.28999999166 also gives the candidate 29, and it matches on the AfterLog side, so copyTo delivers 29, compare returns 0 and equals returns true. A held 0.287 gives the candidate 29 as well, but 0.287 is neither 0.29 nor its float, so the scaled 28.7 truncates to 28 as before.

The bool and byte forms of copyTo need no code of their own, because they read through the int form, and the same holds for compare and equals. The double and float forms stay as they are, since a caller who asks for a double wants the exact held number or an exact comparison. As a result, a decoded Double4 can equal the int 29 and not the double 29.0. This difference is deliberate and deserves a comment at equals.

The int form of setFrom must not adopt the new rule. A decoded Double4 that is given 29 cm again should take the exact 0.29 rather than keep the float's error, and it does so today because it ends in the double form. I leave it alone and say why beside it, because someone who sees the looser equals could easily try to align the two.

NaN and out-of-range numbers need a look. For NaN the candidate is NaN, no equality holds, and TruncateToInt still turns the scaled NaN into INT_MIN. An infinity is its own candidate and also ends as INT_MIN. One boundary does move: a value set to 2147483648 in a scaled unit, whose scaled form falls just short of that number, could read as 2147483647 before and now gives INT_MIN, which is the documented answer for a number outside the int range.

Tests should set 29 cm on each of the three classes and expect 29 from the int and byte reads, both directly and after decoding the written bytes. For the decoded values they should also expect 0 from compare, true from equals, and true from the bool read of 1 cm in a Double4. On the other side, 28.7 cm must still read as 28, a base-unit Double4 holding 8388608.75 must read as 8388608, and a held 16777216 must differ from the int 16777217. A last check should give a decoded Double4 the int 29 and expect the exact 0.29 to be held afterwards.

@@ -1,7 +1,10 @@
 /*
  * Holds each number as a double in the base unit and converts at the edges, with getSI on the way
- * in and getScaled on the way out. The bool, byte, int and float forms of compare, equals and
- * setFrom end in the double form, while work between two values goes through the other value's
+ * in and getScaled on the way out. The number forms of setFrom and the float forms of compare and
+ * equals end in the double form, which is exact. The bool, byte and int forms of copyTo, compare
+ * and equals also recognise a held number that is a whole number of the caller's unit apart from
+ * the rounding of the conversion or of the log encoding (see FindWhole). Work between two values
+ * goes through the other value's
  * interface in this value's base unit. setFrom asks the virtual equalsForStorage whether the log
  * encoding changes; Double4 and Double6 override that together with their encoding and decoding.
  * Blocks of the three classes come from one ring under one mutex.
@@ -50,6 +53,29 @@
   return BitsToDouble(bits);
 }
 
+// The number that comes back when x is logged and decoded again. The type size tells the encoding:
+// 4 bytes narrow to a float, 6 bytes drop the two low bytes and 8 bytes keep everything. The
+// binary type would not do, because clearType forgets it.
+double AfterLog(double x, size_t typeSize) {
+  if (typeSize == 4) return Double4::DoubleToFloat(x);
+  if (typeSize == 6) return BitsToDouble((DoubleBits(x) >> 16) << 16);
+  return x;
+}
+
+// Whether the held base-unit number stands for a whole number of `unit`, which is then in `whole`.
+// It does when it is exactly what that whole number converts to, or exactly what the log gives
+// back for it. With a centimetre unit, 29 is held as 0.29, which scales to 28.999999999999996, and
+// a Double4 record returns it as about 0.28999999166; both stand for 29.
+//
+// There is no tolerance, so a real fraction such as 28.7 is never taken for a whole number. The
+// candidate comes from the held number alone: large neighbours that share one float, such as
+// 16777216 and 16777217, are therefore not confused.
+bool FindWhole(double held, size_t typeSize, const Unit& unit, double& whole) {
+  whole = std::round(unit.getScaled(held));
+  const double exact = unit.getSI(whole);
+  return held == exact || held == AfterLog(exact, typeSize);
+}
+
 }  // namespace
 
 // Defined in this order so that the destructor of StaticDestructor_ runs before that of Mutex_.
@@ -107,6 +133,8 @@
   return std::fabs(value_ - x);
 }
 
+// Reads through the int form, so a fraction below one is false, while a 1 that lost its last bits
+// in the conversion or in the log is still true.
 bool Double::copyTo(const Unit& unit, bool& out) const {
   int x;
   copyTo(unit, x);
@@ -132,8 +160,15 @@
   return true;
 }
 
+// Fractions are cut off toward zero, but rounding errors are not fractions: a whole number that
+// was set in `unit` must not come back one short because it scales to just below itself.
 bool Double::copyTo(const Unit& unit, int& out) const {
-  out = TruncateToInt(unit.getScaled(value_));
+  double whole;
+  if (FindWhole(value_, typeSize_, unit, whole)) {
+    out = TruncateToInt(whole);
+  } else {
+    out = TruncateToInt(unit.getScaled(value_));
+  }
   return true;
 }
 
@@ -155,7 +190,13 @@
 
 int Double::compare(const Unit& unit, const float& x) const { return compare(unit, double(x)); }
 
-int Double::compare(const Unit& unit, const int& x) const { return compare(unit, double(x)); }
+// Agrees with the int read-out: a held number that stands for the whole number x compares as 0
+// even when the log encoding has moved it slightly off x.
+int Double::compare(const Unit& unit, const int& x) const {
+  double whole;
+  if (FindWhole(value_, typeSize_, unit, whole) && whole == x) return 0;
+  return compare(unit, double(x));
+}
 
 int Double::compare(const DataValue& other) const {
   // The other value computes its own value minus this one, so the result has to be turned round. A
@@ -177,7 +218,13 @@
 // widens to about 0.10000000149.
 bool Double::equals(const Unit& unit, const float& x) const { return equals(unit, double(x)); }
 
-bool Double::equals(const Unit& unit, const int& x) const { return equals(unit, double(x)); }
+// Wider than the double form on purpose: a Double4 decoded from a record of 29 cm equals the int
+// 29, although it does not equal the double 29.0, whose base-unit number is not a float.
+bool Double::equals(const Unit& unit, const int& x) const {
+  if (equals(unit, double(x))) return true;
+  double whole;
+  return FindWhole(value_, typeSize_, unit, whole) && whole == x;
+}
 
 // The other value's class judges the equality, so its precision and rules apply.
 bool Double::equals(const DataValue& other) const { return other.equals(getBaseUnit(), value_); }
@@ -203,6 +250,8 @@
 
 bool Double::setFrom(const Unit& unit, float x) { return setFrom(unit, double(x)); }
 
+// Goes by the exact double form and not by the wider int form of equals, so that a value decoded
+// from a narrow encoding takes on the exact number when it is set to the same whole number again.
 bool Double::setFrom(const Unit& unit, int x) { return setFrom(unit, double(x)); }
 
 bool Double::setFrom(const DataValue& other) {
